In the help view model, the selected topic and its index are each found by a separate search through the topics, and each search has its own fallback for an id that no topic has. The highlighted row and the displayed text agree only while both copies stay in step. Let one lookup decide the selection for both. Results, including the unknown-id fallback, must not change.

selectedTopic() and selectedIndex() answer the same question in two forms. Both fetch the list from topics(), walk it, and compare each topic's id with m_selectedID. They differ only in what they return: a reference to the topic or its position. The fallback is also written twice, as all.first() in one and as 0 in the other. The comment above selectedIndex() has to promise that the two agree, and nothing in the code enforces that promise. If somebody changes the matching or the fallback in only one function, the sidebar marks one row while the window shows the text of another topic.

I will keep the search in selectedIndex() and have selectedTopic() return the element at that position. The opposite direction is worse: deriving the index from the topic would need either a second search or pointer arithmetic on the list's storage. A new shared helper would be a third function doing exactly what selectedIndex() already does. I also place selectedIndex() before selectedTopic(), so the search and its fallback are read before the function that relies on them.

The one subtle point is which list the position applies to. selectedIndex() calls topics(), and topics() returns the member list after rebuilding it when the language requires that. So selectedTopic() must obtain the index first and then read m_topics, which by then is the very list that was searched. Writing topics().at(selectedIndex()) would also work, but it would query the current language twice per lookup for no benefit. Storing the index in a local before touching m_topics makes the order explicit, and a short comment gives the reason. The returned reference still points into the member list, as it does today, so its lifetime is unchanged.

Take an id that no topic has, such as "no-such-topic". Today the loop in selectedTopic() finds nothing and returns all.first(), while the loop in selectedIndex() separately returns 0. Afterwards selectedIndex() returns 0 and selectedTopic() returns m_topics.at(0), which is the same topic. If m_selectedID is the id of the third topic, both versions give index 2 and the third topic. An empty list is no more supported than before: first() and at(0) both require at least one element, and HelpContent provides fifteen topics.

The comment in setSelectedID() mentions fallbacks in both functions, so it has to name only selectedIndex() from now on. The signatures stay as they are, so callers need no change. Existing tests already expect index 0 and the getting-started title from the model. A useful additional test sets an unknown id and checks that selectedIndex() is 0 and that title() is the first topic's title. It could also go through every id from topicList() and check that the title at selectedIndex() equals title(). Both checks hold before and after this change, which is what a pure refactoring should show.

@@ -130,7 +130,7 @@
     if (id == m_selectedID)
         return;
     // The id is stored without a check. One that no topic has shows the first topic, through the
-    // fallbacks in selectedTopic() and selectedIndex().
+    // fallback in selectedIndex().
     m_selectedID = id;
     Q_EMIT selectionChanged();
 }
@@ -159,18 +159,8 @@
     return m_topics;
 }
 
-const HelpTopic& HelpViewModel::selectedTopic()
-{
-    const QList<HelpTopic>& all = topics();
-    for (const HelpTopic& topic : all) {
-        if (topic.id == m_selectedID)
-            return topic;
-    }
-    return all.first();
-}
-
-// Falls back to 0 for an unknown id, the same topic that selectedTopic() falls back to, so the
-// marked row and the text shown agree.
+// The only search for the selected id. Falls back to 0, the first topic, for an unknown id;
+// selectedTopic() builds on it, so the marked row and the text shown agree.
 int HelpViewModel::selectedIndex()
 {
     const QList<HelpTopic>& all = topics();
@@ -179,6 +169,14 @@
             return int(i);
     }
     return 0;
+}
+
+const HelpTopic& HelpViewModel::selectedTopic()
+{
+    // The index comes first: finding it goes through topics(), which brings m_topics up to date,
+    // so the member read afterwards is the list that was searched.
+    const int index = selectedIndex();
+    return m_topics.at(index);
 }
 
 QString HelpViewModel::title()
